An Exec line can group words only with double quotes. An entry such as sh -c 'wc -l "$1"' '' %f is cut at the blanks, and the apostrophes end up in the arguments. Please accept single quotes too: text between them should stay together and be taken literally, including backslashes, double quotes and percent signs. A single quote that is never closed should make the line malformed, as with double quotes. An empty quoted argument, in either style, should reach the program. A literal percent sign written as %% before f, F, u or U should not count as a file code.

splitArguments knows one kind of quote. Its state is the flag quoted, which a double quote sets and the next double quote clears. An apostrophe outside double quotes falls into the last branch and is appended to the argument like a letter, so blanks after it still separate arguments. Entries that wrap a short shell script in single quotes therefore come apart, and the program receives fragments with stray apostrophes in them.

Take the Exec line sh -c 'wc -l "$1"' '' %f and the file /tmp/a.txt. Today the words after -c are 'wc, then -l, then $1', then '' as two literal apostrophes, and finally /tmp/a.txt. The shell gets 'wc as its script, which is only an unterminated quote. The double quotes around $1 are also consumed, because the splitter treats them as its own. What the author meant was a script wc -l "$1", an empty $0 and the path as $1.

The flag has to become a state with three values: no quote, double quote and single quote. Two booleans could express that as well, but they would allow a combination that has no meaning. With one small enum, each kind of quote is closed only by its own character, and the other kind is ordinary text inside it. Thus "it's" keeps its apostrophe exactly as it does now, and the double quotes around $1 survive inside the single-quoted script.

Inside single quotes I take every character as it is. A backslash has no special role there, which is the usual shell rule and the reason people choose single quotes for scripts. An apostrophe can still be put into such an argument by closing the quotes, writing "'" and opening them again, because a quote may start in the middle of a word. The handling of backslashes inside double quotes and outside quotes does not need to change.

The percent sign needs more thought, because field codes are expanded after the split. A script such as 'date +%F' holds a percent sign that belongs to date and is not a list code. If the splitter passed it through unchanged, the later step would replace it. Literal text in single quotes should include percent signs; otherwise the rule has an exception that authors would have to remember.

I could return a structure that marks which characters are literal, but every later function would then have to take that structure instead of a plain string. The field code syntax already has a way to write a literal percent sign: the comment in expandCodes states that "%%" gives "%". So the splitter can double each '%' it reads between single quotes, and the arguments stay ordinary strings with field codes in them. '%F' becomes "%%F" after the split, so isListCode, which compares with "%F" exactly, does not match it, and expansion turns it back into %F.

There is one awkward boundary. If a bare '%' stands directly before the opening single quote, as in 50%'%f', simple doubling gives 50%%%f. Read from the left, that is a literal percent sign followed by the code %f, so the quoted text would be expanded after all. When a single quote opens, I therefore check whether the argument so far ends in a '%' that still waits for its code letter, and complete it to "%%" if so. The result is 50%%%%f, which expands to 50%%f, exactly the characters that were written.

That check cannot look only at the last character, because an argument ending in "%%" is already complete. It has to walk from the start and pair each '%' with the character after it. A single boolean is enough: a '%' begins a code only when the previous character did not begin one. The arguments are short, so the extra walk costs nothing that matters.

Doubling exposes a weakness in takesFiles. It searches for the two characters %f, %F, %u or %U anywhere in the argument, and "%%f" contains "%f" from its second character on. This is already wrong today for an argument like --format=%%f, whose expansion is the literal text --format=%f with no file in it. takesFiles returns true for it, while by the meaning of "%%" it should return false.

The caller of takesFiles probably uses that answer to decide whether a file must be added as the last argument, in which case a line such as printer --format=%%f starts without its file. With the new form, takesFiles steps over a '%' together with its code character. For "--format=%%f" it consumes both percent signs, sees the f as plain text and returns false. For "--x=%f" it still returns true, and "%%%f" is also still true, since a real code follows the literal percent sign.

The empty argument is the third piece. The comment in splitArguments says that a lone "" gives an empty argument, and the split does produce one. In expandCodes, however, onlyEmptyCodes starts as true, and the loop has no characters with which to change it, so the empty string looks the same as a code that stands for nothing and is dropped. In my example that would lose the '' and move the path from $1 to $0. Starting the flag from whether the argument is non-empty separates the two cases: %f without files is still dropped, while "" and '' are kept.

Some lines will behave differently. An Exec line with a lone apostrophe outside double quotes, such as viewer --title=Bob's %f, passes the apostrophe through today and will be rejected in future. I considered treating an unpaired apostrophe as text, but splitArguments already refuses to guess where an unclosed quote ends, and the header promises no result for a quote that is not closed. The same rule for both kinds is easier to explain, and "Bob's" in double quotes remains available. A pair of apostrophes outside double quotes also disappears from the argument now, which is what the task asks for.

A field code inside single quotes no longer stands for a file. Today, '%f' written as a whole argument gives the path with an apostrophe on each side, which hardly any program can use, so I do not think a working entry depends on it. Code that calls commandLinesFor, such as the open-with widget, keeps the same signature and the same kinds of result.

Tests should pin down the example above with all five arguments, including the empty one. They should also cover '%F' staying literal, the 50%'%f' boundary, an apostrophe inside double quotes, an unclosed single quote giving no result, and "" surviving next to a dropped %f. For --format=%%f, a test should expect the literal text followed by the file, since that confirms how the answer of takesFiles is used. The existing check for an unclosed quote should hold as before, because the end of the line is still tested for any open quote.

@@ -3,7 +3,8 @@
  * words, and commandLinesFor then runs one Expansion over all files when %F or %U stands alone as
  * an argument, or else one Expansion per file with only that file. Expansion replaces field codes
  * with paths, file URLs, the icon, the name or the entry's path, and it drops an argument made
- * only of codes that stand for nothing.
+ * only of codes that stand for nothing. Text in single quotes holds no field codes: splitArguments
+ * returns each '%' in it doubled, as the code "%%" that stands for a plain '%'.
  */
 #include "core/desktop/execline.h"
 
@@ -16,23 +17,48 @@
 
 namespace {
 
-// Splits the Exec line into arguments: blanks separate them, double quotes group, and inside
-// quotes a backslash takes the next character literally.
+// The kind of quotes that a place in the Exec line is inside of.
+enum class Quote { None, Double, Single };
+
+// Whether the text ends in a '%' that still waits for its code letter.
+bool endsInsideCode(const std::string& text) {
+    bool inside = false;
+    for (const char c : text) {
+        // The character after such a '%' completes the code, even when it is a '%' itself.
+        inside = !inside && c == '%';
+    }
+    return inside;
+}
+
+// Splits the Exec line into arguments: blanks separate them, and double or single quotes group.
+// Inside double quotes a backslash takes the next character literally. Inside single quotes every
+// character stands for itself, so a '%' from there is returned as "%%", which expands to '%'.
 std::optional<std::vector<std::string>> splitArguments(const std::string& exec) {
-    // A quote may start inside a word, so a"b c" becomes "ab c". A lone "" gives an empty argument
-    // because inArgument is set. Outside quotes, backslashes are kept as they are.
+    // A quote may start inside a word, so a"b c" becomes "ab c". A lone "" or '' gives an empty
+    // argument because inArgument is set. Either quote is an ordinary character inside the other
+    // kind. Outside quotes, backslashes are kept as they are.
     std::vector<std::string> arguments;
     std::string argument;
     bool inArgument = false;
-    bool quoted = false;
+    Quote quote = Quote::None;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
+        if (quote == Quote::Double) {
             if (c == '"') {
-                quoted = false;
+                quote = Quote::None;
             } else if (c == '\\' && i + 1 < exec.size()) {
                 argument += exec[++i];
             } else {
+                argument += c;
+            }
+        } else if (quote == Quote::Single) {
+            if (c == '\'') {
+                quote = Quote::None;
+            } else {
+                // Doubled, a '%' is the code for itself and starts no other code.
+                if (c == '%') {
+                    argument += '%';
+                }
                 argument += c;
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
@@ -44,14 +70,21 @@
         } else {
             inArgument = true;
             if (c == '"') {
-                quoted = true;
+                quote = Quote::Double;
+            } else if (c == '\'') {
+                // No code reaches into single quotes, so a '%' just before them is a plain one.
+                if (endsInsideCode(argument)) {
+                    argument += '%';
+                }
+                quote = Quote::Single;
             } else {
                 argument += c;
             }
         }
     }
-    // An unclosed quote rejects the whole line rather than guessing where the argument ends.
-    if (quoted) {
+    // An unclosed quote of either kind rejects the whole line rather than guessing where the
+    // argument ends.
+    if (quote != Quote::None) {
         return std::nullopt;
     }
     if (inArgument) {
@@ -90,8 +123,13 @@
 }
 
 bool takesFiles(const std::string& argument) {
-    for (const char* code : {"%f", "%F", "%u", "%U"}) {
-        if (argument.find(code) != std::string::npos) {
+    // Steps over whole codes as expandCodes does: "%%f" is a literal "%f" and takes no file.
+    for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            continue;
+        }
+        const char code = argument[++i];
+        if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
             return true;
         }
     }
@@ -129,9 +167,10 @@
     // Nothing when the argument was only a code that stands for nothing.
     std::optional<std::string> expandCodes(const std::string& argument) const {
         // With no files, "%f" gives nothing and its argument is dropped, while "--x=%f" gives
-        // "--x=". "%%" gives "%", and a '%' at the end is kept.
+        // "--x=". "%%" gives "%", and a '%' at the end is kept. An argument written as "" or ''
+        // holds no code at all, so it stays as an empty argument.
         std::string text;
-        bool onlyEmptyCodes = true;
+        bool onlyEmptyCodes = !argument.empty();
         for (std::size_t i = 0; i < argument.size(); ++i) {
             if (argument[i] != '%' || i + 1 == argument.size()) {
                 text += argument[i];
